In the lost-file profile tests, `SavePlayers` saves its players through the store again on each call, even when the same test has already saved the same names in the same order. Make repeated calls within a test cheap, while still leaving the same player files in the save folder, so that table-driven tests do not spend their time on repeated setup.

`SavePlayers` is the setup step of this fixture. For each name it calls `AddUser`, sets the integers and calls `SaveUser` twice, so that the backup verifies and holds the same values. None of that depends on earlier calls, so a test that asks for the same order in several table rows pays for the whole sequence each time. Each save replaces a checksummed pair and its backup, which is probably the most expensive part of such a test. With the order `{Ann, Pia}` requested three times in one test, the present lines make six `AddUser` and twelve `SaveUser` calls.

I keep a copy of the folder for each order the first time it is saved, and copy those files back when the order comes again. The same three requests then make two `AddUser` and four `SaveUser` calls, plus one copy out and two copies in. Dropping the second `SaveUser` would also be quicker, but the comment says that the backup relies on it. Writing the XML files by hand would tie the fixture to the stored format. The copies come from the real save code, so the bytes on disk are still the ones the store produces.

The copies belong to the fixture object, so they live for one test and no state leaks between tests. A failed `ASSERT_TRUE` returns before the copy is taken, so a half-saved folder is never reused. The copy back does not overwrite, so it throws if a file of the same name is still there. The folder therefore has to be empty before a call, and the comment should say so. A test that calls `SavePlayers` once pays for one extra folder copy, which I accept because the files are small.

One difference remains: after a repeated order `store` has no player loaded, whereas today it has the last one. The tests probably read the results through fresh stores, but this has to be checked, and the comment should state it. I see no need for a new test case, because the existing checks on levels, stars and backup bytes should fail if a copied folder differs from a saved one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 
 class ProfileLostFileTest : public ProfileFolderTest {
  public:
-  // Ann (level 7) and Pia (level 2, four stars), in the order given; each pair saved twice, so
-  // its backup verifies and holds the same values.
+  // Ann (level 7) and Pia (level 2, four stars), in the order given, into the empty save folder;
+  // each pair saved twice, so its backup verifies and holds the same values. An order this test
+  // saved before is copied back instead of saved again; the store then has no player loaded.
   void SavePlayers(const Names& order) {
+    const auto saved = savedFolders.find(order);
+    if (saved != savedFolders.end()) {
+      std::filesystem::copy(saved->second.path(), dir.path(),
+                            std::filesystem::copy_options::recursive);
+      return;
+    }
     for (const std::wstring& name : order) {
       ASSERT_TRUE(store->AddUser(name));
       store->SetInteger(L"Level", name == L"Pia" ? 2 : 7);
@@ -28,7 +36,12 @@
       ASSERT_TRUE(store->SaveUser());
       ASSERT_TRUE(store->SaveUser());
     }
+    std::filesystem::copy(dir.path(), savedFolders[order].path(),
+                          std::filesystem::copy_options::recursive);
   }
+  // The save folder as SavePlayers first left it, by the order of the players.
+  std::map<Names, testsupport::TempFolder> savedFolders;
+
   bool exists(const std::string& name) const {
     struct stat st {};
     return lstat(file(name).c_str(), &st) == 0;
